When several selected documents are converted in one go, the window gives no hint of how far the batch has come, so a long run looks the same from start to finish. Show the current document's position and the selected total in the window title while the batch runs, and restore the title afterwards.

`PutFileSelected` walks the rows of `Listbox1()` and handles each selected one in turn, but the loop keeps no count of them and updates nothing on the window as it moves on. The toolbar commands reach this one function with `toOtherFolder` false or true, so both ways of converting a selection have the same gap. With a large selection, the user cannot tell the second document from the second to last.

The window title suits this well. It needs no new widget, and `setWindowTitle` is already available through `QMainWindow`. The total has to be known before the first document, so I count the selected rows in a short pass ahead of the main loop. The total should be the selection and not `ListCount()`, because unselected rows are skipped and would make the numbers misleading. I put the title handling in a small scoped class, in the manner of `CommandGuard`, so that the title comes back however the function is left. Restoring it by hand after the loop would be shorter, but an exception on the way would leave the count in the title.

Take a list of five rows with rows 1, 3 and 4 selected and a window titled "T". Today the loop leaves the title at "T" for all three documents. With the change it reads "T (1/3)", "T (2/3)" and "T (3/3)", each set before `ResolveRow` is called. A document that has since been moved therefore still counts, and the last number always reaches the total. With nothing selected, the title never gains a count. If the user cancels the folder choice, the function returns before the title is touched.

The old title returns when the function's scope ends, so any message shown before then still sees the last count. That is why the suffix is only a pair of numbers and does not claim that work is in progress. A test should record the title during the batch, include a missing document in the selection, and check that the title afterwards equals the one before.

@@ -33,6 +33,26 @@
 
  private:
   bool entered_;
+};
+
+// Shows how far a batch has come as "(2/5)" after the window's title, and
+// puts the title back at the end of its scope.
+class TitleProgress {
+ public:
+  TitleProgress(QWidget& window, int total)
+      : window_(window), title_(window.windowTitle()), total_(total) {}
+  ~TitleProgress() { window_.setWindowTitle(title_); }
+  TitleProgress(const TitleProgress&) = delete;
+  TitleProgress& operator=(const TitleProgress&) = delete;
+  void Next() {
+    window_.setWindowTitle(title_ + QStringLiteral(" (%1/%2)").arg(++current_).arg(total_));
+  }
+
+ private:
+  QWidget& window_;
+  const QString title_;
+  const int total_;
+  int current_ = 0;
 };
 
 // Appends the list row of a found document: its name with the `file32`
@@ -117,9 +137,15 @@
     if (!chosen) return;  // no conversion and no message
     outputFolder.emplace(*chosen);
   }
+  int selected = 0;
+  for (int row = 0; row <= Listbox1()->ListCount() - 1; ++row) {
+    if (Listbox1()->Selected(row)) ++selected;
+  }
+  TitleProgress progress(*this, selected);
   PackageLedger written;
   for (int row = 0; row <= Listbox1()->ListCount() - 1; ++row) {
     if (Listbox1()->Selected(row)) {
+      progress.Next();
       if (const std::optional<FolderItem> source = ResolveRow(this, Listbox1()->Cell(row, 2))) {
         const FolderItem folder = outputFolder ? *outputFolder : source->Parent();
         const FolderItem target = folder.Child(source->Name() + kPackageExtension);
